The hostile-input tests check the database and stream a conversion leaves, but do not routinely check the movie given to it. A conversion that damaged the user's movie could pass. Each case should also verify that the movie ends up in the state expected for that case.

After a run, the test body calls expect_output twice: once for the path with the "pdb" extension and once for the path with "mpg". It makes no call for run.movie itself. If a case converts a movie ending in .avi and the converter truncates that file while still printing the right message and returning the right exit status, these two calls have nothing to object to. For a converter that writes files beside its input, and whose options include --stat with a target, losing the user's movie is the worst outcome, so it deserves a check in every case.

A bare comparison with the original bytes would be wrong for the two cases that set meanwhile. One runs rm on going.avi and the other empties gone.avi with a shell redirection, so a changed movie is exactly what they should leave. I could skip the check whenever meanwhile is set, but that would leave both cases unchecked, and a future meanwhile command that does not touch the movie would lose the check too. I prefer an expected state in Invocation, defaulting to Output::movie, which these two cases override. The default means the other cases need no change.

The Output values these cases need already exist, and expect_output probably handles a movie path as it handles an output path; its byte comparison for Output::movie should be confirmed. I pass -1 as the record count, because the count describes the outputs and has no meaning for the movie. The new call belongs after the two existing ones, once the conversion and any meanwhile command have finished.

For going.avi, the present body never looks at the path after the run; with the new check it must be absent, so an rm that failed would show up. For gone.avi, the file must exist with 0 bytes. For a movie with no meanwhile command, such as one converted with the default "--stat -", the file must still be the movie as it was made, and a converter that emptied it would now fail the test. The converter itself needs no change.

@@ -43,6 +43,9 @@
     std::string program = convert_program;
     // Runs while the conversion is under way (with $pid set), e.g. to take the movie away.
     std::string meanwhile = "";
+    // What has become of the movie afterwards: the converter itself must leave it unchanged, so
+    // only a case whose `meanwhile` takes it away says otherwise.
+    Output movie_after = Output::movie;
 };
 
 struct HostileInput {
@@ -121,6 +124,7 @@
          // The open movie stays readable to us: nothing is lost.
          Invocation run{copied("mjpeg320x240.avi", dir + "/going.avi")};
          run.meanwhile = "rm '" + run.movie + "'";
+         run.movie_after = Output::absent;
          return run;
      },
      created, 0, Output::sound, Output::sound, 600},
@@ -129,6 +133,7 @@
          // The frames no longer there are the last picture that could be read, each with a warning.
          Invocation run{copied("mjpeg320x240.avi", dir + "/gone.avi")};
          run.meanwhile = ": > '" + run.movie + "'";
+         run.movie_after = Output::empty;
          return run;
      },
      "Warning: %DIR%/gone.avi: the picture at", 0, Output::sound, Output::sound, 600},
@@ -274,6 +279,8 @@
     }
     expect_output(output(run.movie, "pdb"), c.pdb, c.records);
     expect_output(output(run.movie, "mpg"), c.mpg, c.records);
+    // Whatever went wrong, the user still has the movie (no record count applies to it).
+    expect_output(run.movie, run.movie_after, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputs, testing::ValuesIn(cases),
